When frame numbers are missing, the DPB fills the gap with placeholder entries stored with POC 0. B slices sort those entries among the decoded pictures by that made-up POC. A placeholder can therefore push a decoded reference to a different index, or even come first in list 1, and the slice then predicts from the wrong picture. The default order of a B slice should leave out short-term placeholders. Empty slots in P and B lists should repeat a decoded picture from the list when it has one. A list should still come out empty only when the DPB is empty.

When `fill_frame_num_gap` stores an entry for a missing frame number, it gives the entry a correct `frame_num`, the marking `ShortTerm` and the flag `gap`. No order count is known at that point, so the entry gets a fixed `poc` of 0. The picture behind it is also invented: it repeats the samples of the most recent picture, or is grey when the sizes differ. The frame number of such an entry can be trusted, but its POC cannot.

The B branch of `ref_pic_lists` does not make that distinction. It walks the short-term entries and puts each one into `before` or `after` by comparing `e->poc` with `current_poc`. A placeholder takes part in this comparison with its POC 0. For a current picture with a positive POC it always lands in `before`, and for a negative POC it lands in `after`. Neither position says anything about when the missing frame would have been shown.

Suppose the current POC is 8, the decoded short-term references have POC 4 and 12, and there is one placeholder. With three active entries, list 0 is currently 4, placeholder, 12. A stream that counts only real pictures expects index 1 to be POC 12, so a block using that index is predicted from invented content. With placeholders left out, the default order is 4, 12, and the third slot is padded with POC 4. List 1 changes from 12, 4, placeholder to 12, 4, 12.

The one-sided case is worse. Take the same current POC of 8, with one decoded reference at POC 4 and one placeholder. Both lists are then 4, placeholder, so the condition `l1.size() > 1 && l1 == l0` holds and the swap makes the placeholder the first entry of list 1. That entry probably also serves as the co-located picture for direct prediction, so the damage can reach beyond blocks that code an index. Once the placeholder is gone, each list has the single entry 4, the size test fails and no swap takes place.

One alternative is to give the placeholder a better POC when it is created. `fill_frame_num_gap` has nothing to derive one from: the factory returns only a picture and its info, and `report_frame_num` returns nothing. An interpolated value would still be a guess, and it would still shift the indices of the decoded pictures. Another option is to append placeholders at the end of the B order. That keeps the real indices right, but it fills the spare slots with invented frames where a decoded picture could stand.

So I skip the entries where the two sides are collected, before either side is sorted. The rest of the default order, including the swap, then works without short-term placeholders and needs no further conditions. The flag `gap` already holds the information, so the DPB entry needs no new field. I put the test into a small predicate, `is_decoded`, because the padding needs the same distinction.

The filter applies to the short-term entries of B slices and nowhere else. P slices are ordered by wrapped frame number, which a placeholder does have, so it keeps its place there. Long-term entries are ordered by their index, not by POC, so they need no filter either. The list of short-term entries itself stays whole, so a modification that names a placeholder by picture number should still find it.

The padding has to follow, because the B default lists can now be shorter. At present the fallback is the first non-null entry of the list, or `entries.back()` when the list holds nothing. If the only short-term references are placeholders and there are no long-term ones, the B list now starts out with nothing but null slots, and `entries.back()` may well be a placeholder. The new `padding_entry` therefore prefers the first decoded entry of the list, then the first placeholder in it. If the list is empty, it takes the decoded entry stored last, and finally the last entry of any kind.

This order also affects P slices, which is a visible difference I accept. Take a P slice with four active entries whose list starts with a placeholder for frame 4, followed by decoded frame 3. Today the two empty slots repeat the placeholder, so the list is 4, 3, 4, 4. With the new choice it is 4, 3, 3, 3. Indices 0 and 1 do not move, and only the slots that had no picture of their own get the decoded one.

The other outcomes of the fallback stay where they are. If the first entry of the list is a decoded picture, it is still the one that is repeated. If the list is empty and the entry stored last is decoded, that entry is still chosen. A DPB that holds only placeholders still yields a placeholder, and `padding_entry` returns null only when `entries` is empty. The rule that an empty result means an empty DPB therefore holds, and `decode_slice` relies on it to reject the slice.

Three existing comments need attention. The one beside `e.gap = true` mentions only `begin_picture`, but `ref_pic_lists` now reads the flag as well. The one above the fallback describes the old choice, so the detail moves to the helper. The comment before `ref_pic_lists` should also say that B slices leave short-term placeholders out while P slices keep them, since someone who compares the two orders would otherwise take the difference for a mistake.

A test should store decoded entries at POC 4 and 12 plus one with `gap` set, request B lists at POC 8 with three active entries, and expect 4, 12, 4 and 12, 4, 12. A second case should keep only POC 4 and the placeholder, and check that list 1 starts with POC 4. A third should cover the P padding described above. A last one should hold only a placeholder and check that the B lists still have their full active length, because an accidentally empty list would make the slice fail.

@@ -14,6 +14,28 @@
 namespace {
 
 bool is_ref(const DpbEntry& e) { return e.marking != Marking::Unused; }
+
+// False for a placeholder made for a missing frame number. Such an entry has a valid frame_num, but
+// the POC 0 it is stored with says nothing about its place among the decoded pictures.
+bool is_decoded(const DpbEntry& e) { return !e.gap; }
+
+// Chooses the entry that the empty slots of a reference list repeat. Decoded pictures are preferred,
+// since a placeholder holds invented content: a list of placeholder, A and two empty slots is
+// padded with A. A list without any entry falls back to the decoded picture stored last, and to a
+// placeholder only if the DPB holds nothing else. The result is null only for an empty DPB.
+const DpbEntry* padding_entry(const std::vector<const DpbEntry*>& list, const std::vector<DpbEntry>& entries) {
+  const DpbEntry* placeholder = nullptr;
+  for (const DpbEntry* e : list) {
+    if (!e) continue;
+    if (is_decoded(*e)) return e;
+    if (!placeholder) placeholder = e;
+  }
+  if (placeholder) return placeholder;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (is_decoded(*it)) return &*it;
+  }
+  return entries.empty() ? nullptr : &entries.back();
+}
 
 // A frame number above the current one dates from before the counter wrapped, so it is made
 // negative to sort as older. With current 2 and a maximum of 16, entry 14 becomes -2 and entry 1
@@ -106,7 +128,8 @@
       e.poc = 0;
       e.frame_num = static_cast<std::int32_t>(value);
       e.marking = Marking::ShortTerm;
-      // Lets begin_picture tell this entry from a real picture.
+      // Lets begin_picture tell this entry from a real picture, and lets ref_pic_lists keep its
+      // made-up POC out of the order of B slices.
       e.gap = true;
       entries.push_back(std::move(e));
     }
@@ -283,6 +306,9 @@
 // Builds the default order, applies the slice's modifications and fills the holes. Slices other
 // than P and B get two empty lists, and the only error is a modification beyond the active list
 // length.
+// Short-term placeholders for missing frames stay in the default order of P slices, which goes by
+// frame number, but are left out of that of B slices, which goes by POC. A modification may name
+// them in both.
 std::expected<std::pair<RefPicList, RefPicList>, H264Error> Dpb::ref_pic_lists(const SliceHeader& header,
                                                                                std::int32_t current_poc,
                                                                                std::uint32_t max_frame_num) const {
@@ -313,6 +339,9 @@
     Slots before;
     Slots after;
     for (const DpbEntry* e : short_term) {
+      // The POC 0 of a placeholder would put it at an arbitrary index and shift the pictures behind
+      // it: for current 8 and references 4 and 12, l0 would become 4, placeholder, 12.
+      if (!is_decoded(*e)) continue;
       if (e->poc < current_poc) before.push_back(e);
       if (e->poc > current_poc) after.push_back(e);
     }
@@ -325,7 +354,8 @@
     l1.insert(l1.end(), before.begin(), before.end());
     l1.insert(l1.end(), long_term.begin(), long_term.end());
     // If all references lie on one side, both lists come out equal; the swap gives l1 a different
-    // first entry.
+    // first entry. Short-term placeholders are already left out here, so the swap cannot bring one
+    // to the front.
     if (l1.size() > 1 && l1 == l0) std::swap(l1[0], l1[1]);
   }
   const auto build = [&](Slots list, std::uint32_t n,
@@ -383,17 +413,10 @@
       list.resize(write);
       list.resize(n, nullptr);
     }
-    // Empty slots repeat the first reference in the list, or the entry stored last if the list has
-    // none, so that any index a slice uses finds a picture. The result is empty when the DPB is,
-    // which decode_slice rejects for P and B slices.
-    const DpbEntry* fallback = nullptr;
-    for (const DpbEntry* e : list) {
-      if (e) {
-        fallback = e;
-        break;
-      }
-    }
-    if (!fallback && !entries.empty()) fallback = &entries.back();
+    // Empty slots all repeat one entry, a decoded picture if possible, so that any index a slice
+    // uses finds a picture. The result is empty when the DPB is, which decode_slice rejects for P
+    // and B slices.
+    const DpbEntry* fallback = padding_entry(list, entries);
     RefPicList out;
     for (const DpbEntry* e : list) {
       const DpbEntry* used = e ? e : fallback;
